Several of the self-drawn control pictures repeat the same decisions. The eight-way geometry is worked out separately in the direction pad's star, the dot preview's sun and the logo's rays. The fill and rim colours of filled and current memory dots are typed once for the circle and again for the square. A change to one copy can easily miss the other. Please rework this drawing code so that the shared geometry and the dots' state colours are each stated once. The finished pictures must stay exactly as they are now, for the same ids and sizes.

The same small calculation stands in three functions. The star in `drawPadBackground`, the faint sun in `drawDotPreviewFrame` and the rays in `drawLogo` each loop from 0 to 7, multiply the index by `std::numbers::pi / 4`, add or subtract a starting angle in the star and the logo, and take the cosine and sine. Only the starting angle and the lengths differ. A reader has to compare three loops to learn that they follow one rule, and someone adjusting the rule has to find all three.

The star loop repeats itself internally as well. It builds two `QPainterPath` objects, `lit` and `shaded`, with the same `moveTo`, `lineTo`, `lineTo`, `closeSubpath` sequence, which differ only in the sign of `side`. It also asks `point % 2 == 0` four times, for the length, the half width, the lit colour and the shaded colour. What makes a long point or a short point is therefore scattered over the loop body.

The memory-dot table has a different kind of repetition. Ids 215 and 213 are the filled dot in its kept and temporary forms, and both rows spell out 0xff7d93ad and 0xff46576c. The pressed pair 216 and 214, the current pair 208 and 202, and its pressed pair 212 and 211 do the same. The table means that shape tells kept from temporary and colour tells the state, but nothing enforces that the colours agree. Retinting the current dot in one row only would quietly make the two shapes disagree.

A third awkwardness is how circles are painted. Outside the memory dots, each one needs a pen, a brush and then `drawEllipse` with the radius given twice, and some circles rely on state left behind by earlier code. The small hub of the pad sets only its brush, and has no outline only because the last turn of the star loop set `Qt::NoPen`. Once the star is restructured, that dependence becomes easy to break, so I want the pen and the brush stated where the circle is drawn.

I want four small file-local helpers in the anonymous namespace. `directionAt` gives the unit vector for an index and a starting angle, and `drawRays` uses it for the two suns. `fillTriangle` paints one half of a star point, and `drawDisc` takes a centre, a radius, a pen and a brush. They stay in this file because `Pictures.h` declares whole pictures and the general helpers of `Painting.h` belong to every picture maker, while these serve only the shapes here.

One function that draws every eight-way figure would go too far. The star consists of filled triangles and the suns consist of lines, so a single function would need a mode switch and parameters that half its callers ignore. Sharing the direction, and sharing the line loop only between the two suns, matches what is really common. The star keeps its own loop and takes its directions from `directionAt` with a starting angle of minus a quarter turn.

For the star, a local `StarPoint` record holds the length, the half width and the two colours, with one constant for the long points and one for the short ones. The parity test then happens once per turn. Take index 2, whose angle is 0. Today the tip lies 30.0 to the right of the centre and `side` is 4.2 along y, with 0xff97a0ab for the lit half and 0xff6c7683 for the shaded half. Under the new lines the same index selects `kLongPoint` and yields the same tip, side and colours.

Index 1 shows the other branch. Its angle is minus an eighth of a turn, so the tip goes 17.0 up and to the right, about 12.02 along each axis, with a half width of 3.2. The colours are 0xffb0b8c1 and 0xff8a949f. `kShortPoint` carries exactly those four values. The perpendicular now comes from swapping the components of the direction and negating one of them, which is the same product of the negated sine and the cosine with the half width as before.

The suns need two outer lengths, since the logo alternates them. `drawRays` therefore takes one end for even indices and one for odd ones, and the preview passes 22 for both. For the preview, ray 0 runs from (64, 48) to (70, 48) around the centre (48, 48), both today and afterwards. For the logo, ray 0 still starts 7.5 from the sun's centre and ends at 13.5, while ray 1 ends at 11.0. The order of those two arguments is the easiest thing to get wrong, so they are named for the parity.

For the dots I prefer named colour pairs over deriving the look from the id by arithmetic. The ids follow no regular pattern: the circle 203 presses to 210, while the square 202 presses to 211. A computed mapping would be more obscure than the table. Keeping one row per id with its shape, and pointing the row at `kFilled` or `kCurrentPressed`, keeps the lookup plain and leaves a single place for each state's colours.

With that table, ids 215 and 213 both resolve to fill 0xff7d93ad and rim 0xff46576c, one as a circle and one as a rounded square, as they do now. The gradient still runs from the fill mixed 0.35 towards white at the top to the plain fill at the bottom. An id without a row, such as 999, still matches nothing, so the caller still receives the 8 x 8 canvas in `kGroove`. I leave that behaviour alone because it is not part of this problem.

Painter state needs some care. `drawDisc` sets both the pen and the brush, so the pad's rings pass `Qt::NoBrush` and the hub passes `Qt::NoPen` explicitly. In the logo, the horizon rectangles that follow the sun's disc set only a brush, so they still depend on the pen being off. The disc is drawn with `Qt::NoPen`, which leaves the painter as those rectangles need it. The drawing order also has to hold: both white rings before both dark ones, and each lit half before its shaded half.

Exact output matters because these are finished pictures. `DialogMockup.cpp` places them at fixed positions, and `InfoCard.cpp` crops the logo and rescales the dots. The signatures and sizes do not change, so those calls compile and receive what they receive today. I keep the angle as index times pi divided by 4 plus the start, instead of a tidier formula, so that the floating-point steps match the present ones and antialiased edges have no reason to shift.

A useful test compares whole images, since a wrong argument would show up as a few pixels. It should hold the pad, the preview frame, the logo and all ten dot ids against their present pixels, plus one unknown id against a plain `kGroove` square. A second check could pin the intent of the table by reading a centre pixel of 215 and 213, then of 208 and 202, and requiring the two shapes to agree. That pairing is what the present duplication leaves to chance.

@@ -12,6 +12,44 @@
 
 namespace corvantix::pictures {
 namespace {
+
+constexpr int kDirections = 8;
+
+// The unit vector of one of the eight directions an eighth of a turn apart, the first at
+// firstAngle; angles run clockwise from the right, since y points down.
+QPointF directionAt(int index, double firstAngle) {
+  const double angle = index * std::numbers::pi / 4 + firstAngle;
+  return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// A sun's eight rays, from inner to outerEven or outerOdd away from the centre, by index.
+void drawRays(QPainter& painter, const QPointF& centre, const QPen& pen, double firstAngle, double inner,
+              double outerEven, double outerOdd) {
+  painter.setPen(pen);
+  for (int ray = 0; ray < kDirections; ++ray) {
+    const QPointF direction = directionAt(ray, firstAngle);
+    painter.drawLine(centre + direction * inner, centre + direction * (ray % 2 == 0 ? outerEven : outerOdd));
+  }
+}
+
+// A circle with its outline and filling; Qt::NoPen or Qt::NoBrush leaves one of them out.
+void drawDisc(QPainter& painter, const QPointF& centre, double radius, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A triangle of one colour, without an outline.
+void fillTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c, QRgb fill) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(fill));
+  painter.drawPath(path);
+}
 
 // A recessed groove, 135 x 12, whose colour runs from dark at the left to light at the right.
 QImage drawTrack(QRgb dark, QRgb light) {
@@ -68,49 +106,36 @@
   QRadialGradient shadow(centre + QPointF(0, 1.5), kRadius + 3);
   shadow.setColorAt(0.85, QColor(0, 0, 0, 60));
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
-  painter.drawEllipse(centre + QPointF(0, 1.5), kRadius + 3, kRadius + 3);
+  drawDisc(painter, centre + QPointF(0, 1.5), kRadius + 3, Qt::NoPen, shadow);
 
   QRadialGradient body(centre, kRadius, centre - QPointF(12, 13));
   body.setColorAt(0.0, QColor(0xfff9fafb));
   body.setColorAt(0.55, QColor(0xffc9ced5));
   body.setColorAt(1.0, QColor(0xff8c939d));
-  painter.setBrush(body);
-  painter.setPen(QPen(QColor(0xff6d747e), 1.0));
-  painter.drawEllipse(centre, kRadius, kRadius);
+  drawDisc(painter, centre, kRadius, QPen(QColor(0xff6d747e), 1.0), body);
 
   // Rings at a third and two thirds of the way out.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-  for (double r : {11.0, 22.0}) painter.drawEllipse(centre + QPointF(0.5, 0.5), r, r);
-  painter.setPen(QPen(QColor(60, 68, 80, 70), 1.0));
-  for (double r : {11.0, 22.0}) painter.drawEllipse(centre, r, r);
+  const QPen lightRing(QColor(255, 255, 255, 120), 1.0);
+  const QPen darkRing(QColor(60, 68, 80, 70), 1.0);
+  for (double r : {11.0, 22.0}) drawDisc(painter, centre + QPointF(0.5, 0.5), r, lightRing, Qt::NoBrush);
+  for (double r : {11.0, 22.0}) drawDisc(painter, centre, r, darkRing, Qt::NoBrush);
 
   // The star: long points on the axes, short ones between, each half lit and half shaded.
-  for (int point = 0; point < 8; ++point) {
-    const double angle = point * std::numbers::pi / 4 - std::numbers::pi / 2;
-    const double length = point % 2 == 0 ? 30.0 : 17.0;
-    const double halfWidth = point % 2 == 0 ? 4.2 : 3.2;
-    const QPointF tip = centre + QPointF(std::cos(angle), std::sin(angle)) * length;
-    const QPointF side(-std::sin(angle) * halfWidth, std::cos(angle) * halfWidth);
-    QPainterPath lit, shaded;
-    lit.moveTo(centre);
-    lit.lineTo(centre + side);
-    lit.lineTo(tip);
-    lit.closeSubpath();
-    shaded.moveTo(centre);
-    shaded.lineTo(centre - side);
-    shaded.lineTo(tip);
-    shaded.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(point % 2 == 0 ? 0xff97a0ab : 0xffb0b8c1));
-    painter.drawPath(lit);
-    painter.setBrush(QColor(point % 2 == 0 ? 0xff6c7683 : 0xff8a949f));
-    painter.drawPath(shaded);
-  }
-  painter.setBrush(QColor(0xff434b56));
-  painter.drawEllipse(centre, 2.2, 2.2);
+  struct StarPoint {
+    double length, halfWidth;
+    QRgb lit, shaded;
+  };
+  static constexpr StarPoint kLongPoint{30.0, 4.2, 0xff97a0ab, 0xff6c7683};
+  static constexpr StarPoint kShortPoint{17.0, 3.2, 0xffb0b8c1, 0xff8a949f};
+  for (int index = 0; index < kDirections; ++index) {
+    const StarPoint& point = index % 2 == 0 ? kLongPoint : kShortPoint;
+    const QPointF direction = directionAt(index, -std::numbers::pi / 2);
+    const QPointF tip = centre + direction * point.length;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * point.halfWidth;
+    fillTriangle(painter, centre, centre + side, tip, point.lit);
+    fillTriangle(painter, centre, centre - side, tip, point.shaded);
+  }
+  drawDisc(painter, centre, 2.2, Qt::NoPen, QColor(0xff434b56));
   return image;
 }
 
@@ -125,15 +150,10 @@
   // The empty place: a soft ramp with the faint outline of a sun.
   for (int y = 4; y < 92; ++y) painter.fillRect(4, y, 88, 1, mix(0xfff1f3f6, 0xffdadee4, (y - 4) / 87.0));
   smooth(painter);
-  painter.setPen(QPen(QColor(0xffc5cad2), 1.5));
-  painter.setBrush(Qt::NoBrush);
   const QPointF centre(48, 48);
-  painter.drawEllipse(centre, 11, 11);
-  for (int ray = 0; ray < 8; ++ray) {
-    const double angle = ray * std::numbers::pi / 4;
-    const QPointF direction(std::cos(angle), std::sin(angle));
-    painter.drawLine(centre + direction * 16, centre + direction * 22);
-  }
+  const QPen outline(QColor(0xffc5cad2), 1.5);
+  drawDisc(painter, centre, 11, outline, Qt::NoBrush);
+  drawRays(painter, centre, outline, 0.0, 16, 22, 22);
   return image;
 }
 
@@ -161,22 +181,13 @@
   glow.setColorAt(0.0, QColor(255, 236, 170, 230));
   glow.setColorAt(0.4, QColor(255, 170, 70, 110));
   glow.setColorAt(1.0, QColor(255, 120, 40, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(sun, 15, 15);
-  painter.setPen(QPen(QColor(255, 240, 200, 200), 1.0));
-  for (int ray = 0; ray < 8; ++ray) {
-    const double angle = ray * std::numbers::pi / 4 + std::numbers::pi / 8;
-    const QPointF direction(std::cos(angle), std::sin(angle));
-    painter.drawLine(sun + direction * 7.5, sun + direction * (ray % 2 ? 11.0 : 13.5));
-  }
+  drawDisc(painter, sun, 15, Qt::NoPen, glow);
+  drawRays(painter, sun, QPen(QColor(255, 240, 200, 200), 1.0), std::numbers::pi / 8, 7.5, 13.5, 11.0);
   QRadialGradient disc(sun, 6, sun - QPointF(1.5, 1.5));
   disc.setColorAt(0.0, QColor(0xffffffff));
   disc.setColorAt(0.5, QColor(0xfffff0b0));
   disc.setColorAt(1.0, QColor(0xffffb347));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(disc);
-  painter.drawEllipse(sun, 5.5, 5.5);
+  drawDisc(painter, sun, 5.5, Qt::NoPen, disc);
   // A thin horizon across the foot of the tile.
   painter.setBrush(QColor(0xff2a1f45));
   painter.drawRect(QRectF(0, 24.5, 32, 8));
@@ -187,22 +198,32 @@
 
 // Memory dots, 8 x 8 on the ring's colour: circles for kept dots, squares for temporary ones.
 QImage drawMemoryDot(int id) {
+  // The colours tell a dot's state, the same for either shape.
+  struct Colours {
+    QRgb fill, rim;
+  };
+  static constexpr Colours kEmpty{0xffffffff, 0xff8a929c};
+  static constexpr Colours kEmptyPressed{0xffaab1ba, 0xff6f7782};
+  static constexpr Colours kFilled{0xff7d93ad, 0xff46576c};
+  static constexpr Colours kFilledPressed{0xff4f6580, 0xff2e3b4c};
+  static constexpr Colours kCurrent{0xfff5982a, 0xffa85a10};
+  static constexpr Colours kCurrentPressed{0xff9a5b24, 0xff5c3311};
   struct Look {
     int id;
     bool circle;
-    QRgb fill, rim;
+    Colours colours;
   };
   static constexpr Look kLooks[] = {
-      {203, true, 0xffffffff, 0xff8a929c},   // empty
-      {210, true, 0xffaab1ba, 0xff6f7782},   // empty, pressed
-      {215, true, 0xff7d93ad, 0xff46576c},   // filled, kept
-      {216, true, 0xff4f6580, 0xff2e3b4c},   // ... pressed
-      {213, false, 0xff7d93ad, 0xff46576c},  // filled, temporary
-      {214, false, 0xff4f6580, 0xff2e3b4c},  // ... pressed
-      {208, true, 0xfff5982a, 0xffa85a10},   // current, kept
-      {212, true, 0xff9a5b24, 0xff5c3311},   // ... pressed
-      {202, false, 0xfff5982a, 0xffa85a10},  // current, temporary
-      {211, false, 0xff9a5b24, 0xff5c3311},  // ... pressed
+      {203, true, kEmpty},
+      {210, true, kEmptyPressed},
+      {215, true, kFilled},  // kept
+      {216, true, kFilledPressed},
+      {213, false, kFilled},  // temporary
+      {214, false, kFilledPressed},
+      {208, true, kCurrent},  // kept
+      {212, true, kCurrentPressed},
+      {202, false, kCurrent},  // temporary
+      {211, false, kCurrentPressed},
   };
   QImage image = opaqueCanvas(8, 8, kGroove);
   for (const Look& look : kLooks) {
@@ -210,10 +231,10 @@
     QPainter painter(&image);
     smooth(painter);
     QLinearGradient fill(0, 0.5, 0, 7.5);
-    fill.setColorAt(0.0, mix(look.fill, 0xffffffff, 0.35));
-    fill.setColorAt(1.0, QColor(look.fill));
+    fill.setColorAt(0.0, mix(look.colours.fill, 0xffffffff, 0.35));
+    fill.setColorAt(1.0, QColor(look.colours.fill));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(look.rim), 1.0));
+    painter.setPen(QPen(QColor(look.colours.rim), 1.0));
     if (look.circle)
       painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     else
